The wheel tests check zoom, cell size and scroll position, but say nothing about the hover cell. A wheel turn moves the cells under a pointer that stays still, so the cell it was over must be forgotten until the pointer moves again. A grid that kept the old cell would pass today, and a later paint stroke could start from the wrong place. Please cover this for scrolling down, scrolling right, zooming in and zooming out, including the cell found by the next move. The test for leaving the grid should also show that the hover cell returns on the next move.

The `wheel` test sets up a scrolled or fitted grid, holds the modifier keys, turns the wheel and then compares `metrics().zoom`, `metrics().cellSize` and `metrics().scrollPosition`. Those three values describe the layout of the map. They do not describe what the grid believes is under the pointer, which is `hoverCell()`.

That matters because `MapGrid` makes an explicit promise here. The comment on `forgetHoverCell` in its header says that after a zoom, a scroll or a new layout the cell under the pointer is no longer known until its next move, so that a Draw drag does not join cells it never crossed. The only check here that clears the hover cell without moving the pointer is `leaveClearsTheHoverCell`, and it uses a `Leave` event, which is a different path from the wheel.

A concrete case shows the gap. Take a wheel turn of -120 without modifiers on the 100 x 50 map at zoom 4. The present lines confirm that the zoom and cell size are as expected and that the scroll position moved one row down. If the grid still reported the cell the pointer was over before the turn, all three comparisons would pass, because none of them reads `hoverCell()`.

I want a separate data-driven test, `wheelForgetsTheHoverCell`, instead of another column in the existing table. The existing `wheel` rows are about the resulting layout and include fitted starts and the zoom limit. Whether a turn that changes nothing, such as zooming in at the limit, also forgets the cell is not stated by the header, so I do not want an expectation for it. A small table of turns that really move the cells keeps every expectation well founded.

The new test needs the same key handling as `wheel`: `MapTest::turnWheel` takes no modifiers, so the keys have to be pressed on the widget first and released afterwards. Copying that sequence would leave two places to keep in step, including the order in which Shift and Control are released. I move it into a local helper, `turnWheelHolding`, which both tests call. The keys are still released before the results are compared, so a failing result does not leave a key held for the next row.

The existing sequence also compares `QGuiApplication::keyboardModifiers()` with the requested keys. `QCOMPARE` inside a helper would only return from the helper, so the helper returns a `bool` and the caller wraps it in `QVERIFY`. The condition is the same one. A failure no longer prints the two modifier values, but the keys are now released even when this check fails, whereas the present `QCOMPARE` returns with them still down. I think that is a fair trade.

The next move needs some care. The comment in `shownFixture` notes that the platform drops a move to where the pointer already is. Moving back to the same point after the wheel would therefore deliver nothing, and the hover cell would stay unknown. The test moves one pixel to the right instead, which stays well inside the same cell for each cell size used.

The expected cells follow from the geometry. At zoom 4 a cell is 32 pixels, so the centre of cell (3, 3) lies about 112 pixels from the left and top edges of the unscrolled map. Scrolling down one row puts cell (3, 4) there, and scrolling right one column puts (4, 3) there. At zoom 5 a cell is 40 pixels, and 112 falls in column and row 2. At zoom 3 a cell is 24 pixels, and 112 falls in column and row 4. The 640 pixels of width are not a multiple of 24, so the map may sit a few pixels in, but the point is far enough from a cell border that the answer does not change. That is why I start from (3, 3) and not from (2, 2), whose centre would land close to a border at 40 pixels.

With the scroll-down row, the new test reads (3, 3) before the turn, (-1, -1) right after it, and (3, 4) after the one-pixel move. A stale cell fails the middle comparison. A grid that forgets the cell but then computes the next one from the old scroll position fails the last one. Checking both sides also proves that the hover cell was set in the first place, so (-1, -1) cannot pass merely because no move ever arrived.

For the same reason I extend `leaveClearsTheHoverCell` with a move to cell (3, 2) after the cleared value is checked. It is a different point from the centre of (2, 2) used before, so the platform delivers it, and the hover cell should read (3, 2). The existing comparisons there stay as they are, and nothing in the grid itself has to change, since these tests only pin down behaviour it already documents.

@@ -32,6 +32,25 @@
     // For the 10 x 8 map this point is off the map area, which ends at y 367.
     QTest::mouseMove(f->grid.get(), QPoint(2, 478));
     return f;
+}
+
+// Turns the wheel over the grid while the given keys are held, and releases them again before it
+// returns, so that a check failing afterwards leaves no key held for the next row. turnWheel() is
+// given no modifiers, so the keys are pressed for real; false when the application's own modifier
+// state did not match them. The caller has to check that with QVERIFY.
+bool turnWheelHolding(MapGrid* grid, int delta, Qt::KeyboardModifiers held)
+{
+    if (held & Qt::ControlModifier)
+        QTest::keyPress(grid, Qt::Key_Control, held);
+    if (held & Qt::ShiftModifier)
+        QTest::keyPress(grid, Qt::Key_Shift, held);
+    const bool arrived = QGuiApplication::keyboardModifiers() == held;
+    MapTest::turnWheel(grid, delta);
+    if (held & Qt::ShiftModifier)
+        QTest::keyRelease(grid, Qt::Key_Shift, held & ~Qt::ShiftModifier);
+    if (held & Qt::ControlModifier)
+        QTest::keyRelease(grid, Qt::Key_Control, Qt::NoModifier);
+    return arrived;
 }
 
 // Turns the recorded emissions into one list in the order they came, so a single comparison checks
@@ -66,6 +85,8 @@
     void dragOffTheMap();
     void wheel_data();
     void wheel();
+    void wheelForgetsTheHoverCell_data();
+    void wheelForgetsTheHoverCell();
     void leaveClearsTheHoverCell();
     void selectedSpriteClearedByModes();
 };
@@ -333,24 +354,43 @@
         // one makes the whole map fit.
         QCOMPARE(f->grid->metrics().cellSize, 6);
     }
-    const Qt::KeyboardModifiers held(modifiers);
-    // turnWheel() is given no modifiers, so the keys are pressed for real and the application's
-    // own modifier state is checked before the wheel turns.
-    if (held & Qt::ControlModifier)
-        QTest::keyPress(f->grid.get(), Qt::Key_Control, held);
-    if (held & Qt::ShiftModifier)
-        QTest::keyPress(f->grid.get(), Qt::Key_Shift, held);
-    QCOMPARE(QGuiApplication::keyboardModifiers(), held);
-    MapTest::turnWheel(f->grid.get(), delta);
-    // Released before the results are compared, since a failing QCOMPARE returns at once and would
-    // leave the key held for the next row.
-    if (held & Qt::ShiftModifier)
-        QTest::keyRelease(f->grid.get(), Qt::Key_Shift, held & ~Qt::ShiftModifier);
-    if (held & Qt::ControlModifier)
-        QTest::keyRelease(f->grid.get(), Qt::Key_Control, Qt::NoModifier);
+    QVERIFY(turnWheelHolding(f->grid.get(), delta, Qt::KeyboardModifiers(modifiers)));
     QCOMPARE(f->grid->metrics().zoom, zoom);
     QCOMPARE(f->grid->metrics().cellSize, cellSize);
     QCOMPARE(f->grid->metrics().scrollPosition, scroll);
+}
+
+void TestMapGridInput::wheelForgetsTheHoverCell_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<QPoint>("cell");
+
+    // The pointer rests over cell (3, 3) at zoom 4, about 112 pixels from the left and the top;
+    // cell is the one that lies there after the turn.
+    QTest::newRow("scroll down") << 0 << -120 << QPoint(3, 4);
+    QTest::newRow("scroll right") << int(Qt::ShiftModifier) << -120 << QPoint(4, 3);
+    // 40 pixels a cell after zooming in, 24 after zooming out.
+    QTest::newRow("zoom in") << int(Qt::ControlModifier) << 120 << QPoint(2, 2);
+    QTest::newRow("zoom out") << int(Qt::ControlModifier) << -120 << QPoint(4, 4);
+}
+
+void TestMapGridInput::wheelForgetsTheHoverCell()
+{
+    QFETCH(int, modifiers);
+    QFETCH(int, delta);
+    QFETCH(QPoint, cell);
+
+    auto f = shownFixture(QSize(100, 50));
+    QVERIFY(f);
+    const QPoint pointer = f->centre(QPoint(3, 3));
+    QTest::mouseMove(f->grid.get(), pointer);
+    QCOMPARE(f->grid->hoverCell(), QPoint(3, 3));
+    QVERIFY(turnWheelHolding(f->grid.get(), delta, Qt::KeyboardModifiers(modifiers)));
+    QCOMPARE(f->grid->hoverCell(), QPoint(-1, -1));
+    // One pixel on, since the platform drops a move to where the pointer already is.
+    QTest::mouseMove(f->grid.get(), pointer + QPoint(1, 0));
+    QCOMPARE(f->grid->hoverCell(), cell);
 }
 
 void TestMapGridInput::leaveClearsTheHoverCell()
@@ -364,6 +404,9 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(f->grid.get(), &leave);
     QCOMPARE(f->grid->hoverCell(), QPoint(-1, -1));
+    // The next move over the map finds a cell again.
+    QTest::mouseMove(f->grid.get(), f->centre(QPoint(3, 2)));
+    QCOMPARE(f->grid->hoverCell(), QPoint(3, 2));
 }
 
 void TestMapGridInput::selectedSpriteClearedByModes()
